A CodecError that relays a text puts that text into message() exactly as it arrived, even when it contains bytes that are not well-formed UTF-8. Tag, magic and version bytes are already checked before they are shown, so relayed texts are the one way for malformed bytes to reach a reader, and the Python bindings build their exceptions from these messages. Make message() return valid UTF-8 for every kind of error. In a relayed text, each offending byte should appear as a question mark and the readable parts should stay. Texts that are already valid must read as they do today.

message() has two sorts of payload that can carry arbitrary bytes. The raw byte groups go through render_bytes, which consults is_valid_utf8 and masks what it cannot show. The relayed texts have no such step: TransformFailed, CompressIo and TargetUnreachable return text_ as it is, while UnsupportedConfiguration and DecompressFailed concatenate it into a sentence. A malformed byte in text_ therefore lands in the message unchanged.

This matters because of where messages go. raise_codec_error in the Python bindings hands error.message() to raise_value_error, which probably has to turn it into a Python string, and that normally means decoding UTF-8. If decoding fails there, the user probably sees a decoding problem instead of the codec's own error. The texts in use today are probably plain ASCII, so this is a guarantee I want message() to give, not a cure for a known failure.

The byte groups use an all-or-nothing rule, and I do not want that rule for texts. A group holds a few bytes, so masking it whole loses little. A relayed text is a sentence, and replacing all of it because of one stray byte would throw away the explanation the user needs. So I mask byte by byte and keep everything around the damage.

For that I need to know where a text stops being valid, and is_valid_utf8 only answers yes or no. Its loop already has the answer, though: i advances only after a complete sequence has passed its checks, so at each failure i is the number of well-formed bytes before it. If the loop returns i where it now returns false, and also at the end, it becomes a function that measures the valid prefix. I call it valid_utf8_prefix and keep it in the anonymous namespace.

is_valid_utf8 then becomes a comparison: the prefix must be as long as the span. An empty span gives a prefix of 0 and a size of 0, so it is still valid. For any failure i is less than bytes.size(), because the loop condition holds at that moment, so the comparison is false exactly where the function returns false today. The signature stays as it is, which matters because the container tests call it directly.

The alternative is a second decoder written only for texts. It would have to repeat the length table, the overlong limit, the upper bound of 0x10FFFF and the surrogate range, and the two copies could drift apart. Sharing one loop means that a byte group and a text are always judged by the same rules.

render_text starts from a copy of the text and finds its valid prefix. While that position is still inside the text, it writes '?' over one byte, steps past it and adds the valid prefix of what remains. A continuation byte left behind by a broken sequence cannot start a sequence of its own, so it is masked in its turn. The result has the same number of bytes as the input, and it is valid because it consists of well-formed sequences and question marks.

Take transform_failed with the bytes of "caf", then E9, then " failed". Today message() returns exactly those bytes, including the lone E9. With the new code, E9 announces a sequence of length 3, but the following space is not a continuation byte, so the prefix is 3. The byte at index 3 becomes '?', the remaining " failed" is valid, and the message reads "caf? failed". Had the text contained C3 A9 instead, which decodes to 0xE9, the prefix would cover the whole text and nothing would be masked.

A truncated text is the other case worth tracing. decompress_failed with the two bytes E2 82 currently yields "Can't decompress data, reason: " followed by those raw bytes. In the new code, two remaining bytes are fewer than the length of 3 that E2 requires, so the prefix is 0 and E2 is masked. The 82 matches no lead pattern and is masked as well, which gives "Can't decompress data, reason: ??". The last call to subspan then starts at the end of the span, which is allowed and yields an empty span with a prefix of 0.

Masking belongs in message() and not in the factories that store the text. text_ is the payload as the failing component supplied it, and code that inspects the payload may want the original bytes. message() is the place where a payload becomes something to read, so the rendering goes there, next to the existing calls to render_bytes. NUL and control characters are valid UTF-8 and pass through, which also matches how byte groups are treated.

The cost is small. Returning text_ by value already makes a copy, and a valid text adds one scan over it. A damaged text stays linear too, because each new scan begins just after the masked byte, and a failed sequence makes the loop look at no more than three bytes that it will visit again. An error path can easily afford that. The comment at the top of the file describes only how byte payloads are rendered, so it should also explain the rule for texts.

Tests should pin both examples through message(), and cover all five kinds that carry a text, since each has to go through the new rendering. A surrogate such as ED A0 80 should come out as three question marks, and a valid multi-byte text should come back unchanged. One test should put a broken byte between two valid multi-byte characters, which checks that the scan resumes at the right position. The existing checks of is_valid_utf8 should hold as they stand, and they guard the shared loop.

@@ -3,7 +3,10 @@
  * up to four raw bytes for tag, magic and version errors, a text for relayed failures, or a number
  * for counts and ids. message() later turns the kind plus that payload into one readable sentence.
  * Byte payloads are rendered through render_bytes, which relies on is_valid_utf8 to choose between
- * showing the bytes as text and masking them.
+ * showing the bytes as text and masking them. Relayed texts are rendered through render_text, which
+ * masks just the bytes that are not part of well-formed UTF-8 and keeps the rest, since a sentence
+ * with a few '?' in it still explains the failure. Both rest on valid_utf8_prefix, so message()
+ * always returns valid UTF-8.
  */
 #include "src/codec_error.hpp"
 
@@ -20,12 +23,14 @@
   return std::string(group.begin(), group.end());
 }
 
-}  // namespace
-
+// Returns how many leading bytes form complete, well-formed UTF-8 sequences; this is bytes.size()
+// when the whole span is valid. The result never points into the middle of a sequence, because i
+// moves on only after a sequence has passed every check.
+//
 // Decodes one sequence at a time: the lead byte fixes the length, the payload bits it contributes
 // and the smallest code point that length may carry. For example, C0 80 decodes to 0, which is
 // below 0x80, so it is refused as overlong.
-bool is_valid_utf8(std::span<const uint8_t> bytes) {
+size_t valid_utf8_prefix(std::span<const uint8_t> bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = bytes[i];
@@ -42,23 +47,47 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, min_code = 0x10000, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the span, such as a lone E2, is invalid rather than read
     // past the end.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and fails the upper bound; ED A0 80 decodes to 0xD800 and
     // fails the surrogate check below.
-    if (code < min_code || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < min_code || code > 0x10FFFF) return i;
+    if (code >= 0xD800 && code <= 0xDFFF) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// A relayed text keeps every well-formed sequence, control characters and NUL included; each byte
+// outside one is replaced by '?'. For example, "caf" E9 " failed" is shown as "caf? failed", and a
+// text that ends in the cut-off sequence E2 82 is shown with "??" at its end.
+std::string render_text(const std::string& text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
+  std::string shown = text;
+  size_t at = valid_utf8_prefix(bytes);
+  while (at < bytes.size()) {
+    // Only the byte at the failure is masked. The scan resumes right after it, so a valid
+    // character that follows a broken lead byte is kept.
+    shown[at] = '?';
+    ++at;
+    at += valid_utf8_prefix(bytes.subspan(at));
+  }
+  return shown;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const uint8_t> bytes) {
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 CodecError CodecError::with_bytes(CodecErrorKind kind, std::span<const uint8_t> bytes) {
@@ -148,7 +177,7 @@
       return "Invalid header version '" + render_bytes(bytes_, byte_count_) + "'";
     case CodecErrorKind::TransformFailed:
     case CodecErrorKind::CompressIo:
-      return text_;
+      return render_text(text_);
     case CodecErrorKind::OutOfMemory:
       // number_ is the count given to out_of_memory; the compressor passes its detail-coefficient
       // count.
@@ -156,15 +185,15 @@
     case CodecErrorKind::InvalidHeader:
       return "Header is invalid";
     case CodecErrorKind::UnsupportedConfiguration:
-      return "Unsupported compression configuration '" + text_ + "'";
+      return "Unsupported compression configuration '" + render_text(text_) + "'";
     case CodecErrorKind::DecompressFailed:
-      return "Can't decompress data, reason: " + text_;
+      return "Can't decompress data, reason: " + render_text(text_);
     case CodecErrorKind::UnsupportedScale:
       return "Only scaled 6..12 is supported, but it was " + std::to_string(number_);
     case CodecErrorKind::UnknownCoder:
       return "Unknown entropy coder " + std::to_string(number_);
     case CodecErrorKind::TargetUnreachable:
-      return text_;
+      return render_text(text_);
   }
   // Reached only when kind_ holds a value that no case names; the message is then empty.
   return {};
